In the hot keys options, the offer to take over a key can outlive the situation it was made for. After the list is rebuilt, it may apply to a different action, or name the selected action itself as the owner. Such offers should disappear, because confirming one changes the wrong action or does nothing useful.

`m_contested` holds a key that was pressed for the selected action but belongs to another one. Its meaning therefore depends on `m_selected`, and the present code loses that connection in two situations. When `Fill` rebuilds the table, it assigns `m_selected` from the row that `selected` points at. If no line matches the old `m_selected`, that is a different action, yet `m_contested` stays as it was. `Advise` in turn only asks whether the contested key has an owner at all, not whether that owner is the selected action.

Suppose action A is selected and Control+Option+U, owned by C, is contested. The setting then changes so that A is no longer listed, and the selection falls back to action F. Today the offer survives, and confirming it would probably give C's key to F, for which nobody pressed it. With the new lines `Fill` sees that the action it is about to select differs from `m_selected` and resets `m_contested`, so `owner` in `Advise` is null and the button is hidden.

The second case can follow from a refused change, because a setting field then goes back to the stored value. Say B has just been given A's Control+Option+U and that change is still under way. The user selects A and presses the same combination, so it is contested with B. When B's change is refused, the stored text names A as owner again. Today `owner` is A, which is not null, so the button is shown and the message tells the user that the key belongs to the very action being edited. With the new lines an owner equal to `m_selected` counts as no owner, and the advice moves on to the next priority.

I don't want `Fill` to reset `m_contested` unconditionally: a rebuild that keeps the same action selected should not take away an offer that is still valid. In `Advise` I leave `m_contested` itself alone and only correct the decision about what to show, since that function decides on advice and not on state. A test should pin down both cases, and also that a rebuild with the selection and the foreign owner unchanged keeps the offer visible.

@@ -171,7 +171,12 @@
     if (line.row == m_selected) selected = index;
     FillLine(index++, line);
   }
-  m_selected = m_lines.empty() ? nullptr : m_lines[static_cast<std::size_t>(selected)].row;
+  const shell::CommandRow* listed =
+      m_lines.empty() ? nullptr : m_lines[static_cast<std::size_t>(selected)].row;
+  // A contested key was pressed for the action selected until now. It is dropped when the selection
+  // falls back to another one, so that TakeOver cannot give the key to an action it was not meant for.
+  if (listed != m_selected) m_contested.reset();
+  m_selected = listed;
   m_table->setCurrentCell(selected, kAction);
   // Empty setting text is what UseAllDefaults sends, so the all-defaults button is grey when there
   // is nothing to reset.
@@ -240,9 +245,11 @@
 void HotKeysField::Advise() {
   const HotKeyLine* line = SelectedLine();
   // The contested key is checked again against the stored text, so the offer disappears if its
-  // owner no longer holds it. Advice goes by priority: contest, listening, problem with the key,
+  // owner no longer holds it, or if the selected action holds it by now, as when a refused change
+  // gave the key back to it. Advice goes by priority: contest, listening, problem with the key,
   // then help.
   const shell::CommandRow* owner = m_contested ? shell::HotKeyOwner(Stored(), *m_contested) : nullptr;
+  if (owner == m_selected) owner = nullptr;
   m_takeOver->setVisible(owner != nullptr);
   if (owner != nullptr) {
     Tell(Format("msgOptionsKeyContested", {FromQt(HotKeyText(*m_contested)), FromQt(Title(*owner))}));
